tick_delay and calibrate_loop take a 16-bit tick count, but counts above 65530 do not work: the delay returns at once, and the calibration stops after a single loop. Both should last the requested number of ticks over the whole 16-bit range. A calibration that counts more loops than 16 bits hold should return the largest value, not a wrapped one. Shorter waits must behave as they do now.

Both functions store ticks + 5 in interrupts.tick_countdown and wait while it is above 5. The sum is cast to 16 bits, so 65530 is the largest request that fits. The comment in tick_delay admits this, yet the parameter type accepts five more values, and for those the wait silently disappears. With ticks = 65531 the sum is 65536, which is stored as 0. The condition is false immediately, so tick_delay never calls idle_wait, and calibrate_loop returns 1 after one busy loop. An hour-long wait that takes no time is a bad way to fail.

The margin of 5 has to stay. It lets a few ticks arrive after the last one awaited without the unsigned counter wrapping below zero and looking like a long wait again. Counting down to 0 would make all 65535 values fit but lose that margin. Widening the counter would mean changing the shared interrupt state, which is too much for five values. So I keep the counter and put the arithmetic in a small local class, TickCountdown, which both functions use. It starts with at most 65530 ticks and holds the rest back until the countdown reaches 5.

The held-back ticks must go in with fetch_add, not with a fresh store. The handler lowers the same atomic from whichever thread delivers the tick, and a store could overwrite a tick that falls between the check and the write. For ticks = 65535 the countdown starts at 65535, reaches 5 after 65530 ticks, becomes 10, and ends five ticks later. If one tick has already slipped by and the countdown stands at 4, adding 5 gives 9, so only four more are awaited and the total is still right. For ticks = 3 nothing is held back: the countdown runs 8, 7, 6, 5 as before. Zero ticks still start at 5 and end at once.

Long calibrations need one more thing, because their result is also 16 bits wide. At the nominal step length, 84 ticks give about 380 loops, so 20000 ticks give roughly 90000. The present ++count wraps that to a small number that looks plausible, and a wrap could even yield 0 despite the comment promising at least 1. I stop the count at UINT16_MAX while the loops carry on until the last tick. The program itself calibrates over 84 ticks and delays for small counts such as 2 and 5, so those results do not change.

In both functions the countdown must still be set after the DelayTickHandler is in place, so I construct it second. Tests on a virtual clock should pin delays of 65530, 65531 and 65535 ticks, with and without the hooks, along with 0 and 3 to guard the ordinary path. A calibration over 20000 ticks should return 65535, and one over calibration_ticks should return what it does today.

@@ -70,6 +70,31 @@
   bool installed_;
 };
 
+// Counts `ticks` timer ticks by interrupts.tick_countdown; made once the tick handler is in.
+// The count ends at 5, not 0: 3 ticks count 8, 7, 6, 5 and stop on the third. Ticks that do not
+// fit 16 bits on top of the 5 are held back until the countdown gets there.
+class TickCountdown {
+ public:
+  explicit TickCountdown(std::uint16_t ticks)
+      : held_back_(static_cast<std::uint16_t>(ticks > most_at_once ? ticks - most_at_once : 0)) {
+    interrupts.tick_countdown = static_cast<std::uint16_t>(ticks - held_back_ + end_count);
+  }
+  // Whether the last tick is still to come.
+  bool running() {
+    if (interrupts.tick_countdown > end_count) return true;
+    if (held_back_ == 0) return false;
+    // Added, not stored, so that a tick falling just now still counts.
+    interrupts.tick_countdown.fetch_add(held_back_);
+    held_back_ = 0;
+    return interrupts.tick_countdown > end_count;
+  }
+
+ private:
+  static constexpr std::uint16_t end_count = 5;
+  static constexpr std::uint16_t most_at_once = UINT16_MAX - end_count;
+  std::uint16_t held_back_;
+};
+
 }  // namespace
 
 void hooks_install(InterruptHandler keyboard_handler) {
@@ -107,21 +132,21 @@
 void tick_delay(std::uint16_t ticks) {
   // With the hooks in, tick_handler already lowers the countdown, so nothing is put over it.
   const DelayTickHandler handler(interrupts.hooks_installed != 1);
-  // The wait ends at 5, not 0: 3 ticks count 8, 7, 6, 5 and stop on the third. Zero ticks return
-  // at once; above 65530 the sum no longer fits 16 bits.
-  interrupts.tick_countdown = static_cast<std::uint16_t>(ticks + 5);
-  while (interrupts.tick_countdown > 5) platform::machine().idle_wait();
+  // Zero ticks return at once.
+  TickCountdown countdown(ticks);
+  while (countdown.running()) platform::machine().idle_wait();
 }
 
 std::uint16_t calibrate_loop(std::uint16_t ticks) {
   const DelayTickHandler handler(true);
-  interrupts.tick_countdown = static_cast<std::uint16_t>(ticks + 5);
+  TickCountdown countdown(ticks);
   std::uint16_t count = 0;
-  // The loop under way when the last tick falls counts too, so the result is at least 1.
+  // The loop under way when the last tick falls counts too, so the result is at least 1. A count
+  // that outgrows 16 bits stays at the largest value.
   do {
-    ++count;
+    if (count < UINT16_MAX) ++count;
     busy_loop(calibration_loop_steps, LoopStep::calibration);
-  } while (interrupts.tick_countdown > 5);
+  } while (countdown.running());
   return count;
 }
 
